The liquid particle tests hardly touch the flags a group itself carries. BoxGroup makes its groups with group flags 0, so when the test of emptied groups reads 0 back, that says little about whether flags are stored or cleared. I would like the tests to cover groups made solid, rigid or both. They should check that the flags read back, can be replaced and combine on joining, and do not linger in a reused slot. They should also check that a rigid group turns as one body where plain water spreads. Existing checks stay as strict as they are.

BoxGroup passes a literal 0 as the second argument of BeginParticleGroup, which is the group flags. The flags parameter the helper already has goes to the first argument, the flags of the individual particles. A test that uses the helper therefore cannot ask for a solid or rigid group without calling SetParticleGroupFlags afterwards.

This matters most in the test of emptied groups. There the group is made with group flags 0, emptied and stepped. After the step the test sets kParticleGroupRigid on the old handle and expects to read 0u. That does show that a write to a dead handle is ignored. It does not show that a group which had flags stops reporting them, and a getter that always answers 0 would pass that line.

The smallest remedy is one more defaulted parameter, groupFlags, at the end of BoxGroup. Calls that omit it still pass 0 and make the groups they make now. Calling SetParticleGroupFlags after each creation would also give a flagged group, but it would skip the path from the definition into the group. That path matters for solid groups in particular, because the particle system measures their depths when the group is created.

A separate test of group flags fits next to the joining test. It makes groups with 0, kParticleGroupSolid, kParticleGroupRigid and the two together, and reads each value back: 0, 1, 2 and 3. It then ends the group definition a second time and expects the same flags, since the pending definition stays for the next group. Today the helper can only produce the first of those four values.

The same test makes a solid group of half size 30 pixels. With the default radius its lattice is nine by nine, with the rows first, so the corner is the group's first particle and the middle one is 40 places further on. A corner has two neighbours of weight 0.25, which is 0.5 in total and below the 0.8 that marks the surface, so its depth is 0. The middle particle has four such neighbours, about 1, so its depth must be above 0. I place this group well away from the earlier ones so that overlapping particles cannot confuse the measurement.

Setting and joining need their own checks. Setting kParticleGroupRigid on one of two solid groups must read back as 2 on that group and leave the other at 1, which separates replacing from adding and catches a write to the wrong group. Joining the two must then give 3 on the kept group, because the kept group takes the flags of both, and 0 on the emptied slot. Setting 0 afterwards covers the way back to no flags.

In the emptied-group test I make the group solid. Before the step its marked particles still belong to it, so the flags must read 1. After the step the existing expectation of 0u now describes a real change. Later in that test a plain group takes the same slot, and I check that it reads 0, because a slot that kept its old flags would make the new group solid without anyone asking for it. All three ways of emptying the group, and both ways of freeing the slot, go through these checks.

Reading flags back says nothing about whether they act, so the step tests need a case for motion. I use a group of half size 30 pixels without gravity, spinning at 90 degrees a second for 60 frames, which is one second. The distance from its first particle to its last is 60 times the square root of two pixels, about 8.49 metres. Without the rigid flag, nothing holds the particles together. In straight-line flight alone that distance grows by the square root of 1 + (π/2)², about 1.86, to roughly 15.8 metres, and pressure can only push the particles further apart. Requiring growth of more than 2 metres leaves plenty of margin.

With kParticleGroupRigid the same distance must stay within 0.2 metres, and the line between the two particles must have turned a quarter. I check the turn with the dot product of the line before and after, divided by the squared length, which should be near 0. A group that simply stopped spinning would keep its length but give 1 there. The tolerances are deliberately loose, because a body turned in 60 discrete steps picks up small errors in angle and length, and the test is about the behaviour rather than the exact integration.

I avoid putting a floor under the rigid group. How a collision with a fixture is shared among the group's particles is a separate question, and the order of the solver's parts probably affects it. A spin in empty space isolates the one property the flag promises. The case runs in a fresh world for each flag value, so the particles of the first run cannot touch those of the second.

@@ -20,8 +20,9 @@
   CPhysicsParticleSystem& Particles() { return world->Particles(); }
 
   // A group of a box of half sizes (pixels) centred on (x, y) with the category; its handle.
-  int32_t BoxGroup(float x, float y, float halfWidth, float halfHeight, int32_t category = 0, uint32_t flags = 0) {
-    world->BeginParticleGroup(flags, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, category);
+  int32_t BoxGroup(float x, float y, float halfWidth, float halfHeight, int32_t category = 0, uint32_t flags = 0,
+                   uint32_t groupFlags = 0) {
+    world->BeginParticleGroup(flags, groupFlags, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, category);
     world->SetParticleGroupBox(halfWidth, halfHeight);
     return world->EndParticleGroup();
   }
@@ -174,6 +175,33 @@
   EXPECT_GT(world->GetParticleGroupCount(only), 0);
 }
 
+TEST_F(ParticlesTest, GroupFlagsReadBackAsMadeOrSetAndAJoinedGroupHasBoth) {
+  constexpr uint32_t both = kParticleGroupSolid | kParticleGroupRigid;
+  for (uint32_t groupFlags : {0u, kParticleGroupSolid, kParticleGroupRigid, both}) {
+    SCOPED_TRACE(groupFlags);
+    EXPECT_EQ(world->GetParticleGroupFlags(BoxGroup(0, 0, 20, 20, 0, 0, groupFlags)), groupFlags);
+    // The definition keeps them for the next group.
+    EXPECT_EQ(world->GetParticleGroupFlags(world->EndParticleGroup()), groupFlags);
+  }
+  // A solid group is measured as it is made: of its 9 x 9 particles the corner lies on the surface, the
+  // middle one inside.
+  int32_t kept = BoxGroup(400, 0, 30, 30, 0, 0, kParticleGroupSolid);
+  ASSERT_EQ(world->GetParticleGroupCount(kept), 81);
+  int32_t first = Particles().Group(kept)->first;
+  EXPECT_EQ(Particles().Depths()[first], 0);
+  EXPECT_GT(Particles().Depths()[first + 40], 0);
+  // Setting replaces the flags, of that group alone.
+  int32_t other = BoxGroup(600, 0, 20, 20, 0, 0, kParticleGroupSolid);
+  world->SetParticleGroupFlags(other, kParticleGroupRigid);
+  EXPECT_EQ(world->GetParticleGroupFlags(other), kParticleGroupRigid);
+  EXPECT_EQ(world->GetParticleGroupFlags(kept), kParticleGroupSolid);
+  world->JoinParticleGroups(kept, other);
+  EXPECT_EQ(world->GetParticleGroupFlags(kept), both);
+  EXPECT_EQ(world->GetParticleGroupFlags(other), 0u);
+  world->SetParticleGroupFlags(kept, 0);
+  EXPECT_EQ(world->GetParticleGroupFlags(kept), 0u);
+}
+
 TEST_F(ParticlesTest, DeletedParticlesGoAtTheNextStepAndTheRestMoveDownInOrder) {
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(world->CreateParticle(0, 100.0f * i, 0, 0, 0, 0, 1, i + 1), i);
   world->DeleteParticle(1);
@@ -212,10 +240,11 @@
   for (const Case& c : cases) {
     for (bool byJoin : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (byJoin ? ", then joined" : ", then deleted"));
-      int32_t group = BoxGroup(0, 0, 20, 20);
+      int32_t group = BoxGroup(0, 0, 20, 20, 0, 0, kParticleGroupSolid);
       c.empty(group);
-      // Until the step the group still holds its (marked) particles.
+      // Until the step the group still holds its (marked) particles and its flags.
       EXPECT_GT(world->GetParticleGroupCount(group), 0);
+      EXPECT_EQ(world->GetParticleGroupFlags(group), kParticleGroupSolid);
       Frames(1);
       EXPECT_EQ(Particles().Group(group), nullptr);
       world->SetParticleGroupFlags(group, kParticleGroupRigid);
@@ -241,6 +270,7 @@
       EXPECT_EQ(Particles().Count(), count);
       // Deleted or joined, its slot is the lowest empty one again.
       EXPECT_EQ(BoxGroup(0, 0, 20, 20), group);
+      EXPECT_EQ(world->GetParticleGroupFlags(group), 0u) << "the old group's flags went with it";
       world->DeleteParticleGroup(group);
       world->DeleteParticleGroup(next);
       Frames(1);
@@ -418,6 +448,27 @@
   EXPECT_EQ(Particles().Positions()[0], first);
   EXPECT_NEAR(world->GetParticleGroupVelX(group), 0, 1e-6);
   EXPECT_NEAR(world->GetParticleGroupVelY(group), 0, 1e-6);
+}
+
+TEST_F(ParticleStepTest, ASpinningRigidGroupTurnsAsOneBodyWhereWaterFliesApart) {
+  // A quarter turn in a second: the line from the group's first corner to its last keeps its length and
+  // turns with a rigid group; water leaves along its tangents.
+  for (uint32_t groupFlags : {0u, kParticleGroupRigid}) {
+    SCOPED_TRACE(groupFlags);
+    Fresh();
+    world->BeginParticleGroup(0, groupFlags, 0, 0, 0, 0, 0, 90, 0, 1, 1, 0);
+    world->SetParticleGroupBox(30, 30);
+    ASSERT_EQ(world->GetParticleGroupCount(world->EndParticleGroup()), 81);
+    b2Vec2 before = Particles().Positions()[80] - Particles().Positions()[0];
+    Frames(60);
+    b2Vec2 after = Particles().Positions()[80] - Particles().Positions()[0];
+    if (groupFlags == kParticleGroupRigid) {
+      EXPECT_NEAR(after.Length(), before.Length(), 0.2f) << "metres";
+      EXPECT_NEAR(b2Dot(before, after) / before.LengthSquared(), 0, 0.05f);
+    } else {
+      EXPECT_GT(after.Length(), before.Length() + 2) << "metres";
+    }
+  }
 }
 
 TEST_F(ParticleStepTest, FixturesStopParticlesAtTheirSurfaceAndPushThemBack) {
